Reading a property of the Raptor encoder that has no value yet looks like a successful read. Get answers S_OK with zero bytes, the caller's buffer keeps whatever was in it, and the filter now holds an empty value for that id. A caller that checks the result alone goes on to use stale memory as an encoder setting.

Get should fail for an id that no Set has given a value, report zero bytes, leave the buffer alone and store nothing. A Set that runs out of memory must not make an unset id look set. Reads of stored values, empty and truncated ones included, stay as they are.

The cause is a single expression in Get. It reads the stored bytes through m_values[id], and operator[] on a std::map inserts a default element when the key is absent. An id that nobody has set therefore gains an empty vector at the moment somebody asks for it. From there the code cannot tell this vector from a stored value, so it computes a copy length of zero, writes zero through returned and answers S_OK.

For the caller that is a misleading answer. Take a fresh filter, a Get for id 5, a 4-byte buffer holding AA AA AA AA and a returned variable holding 99. Under the present lines the result is S_OK, returned becomes 0 and the buffer still holds AA AA AA AA. A caller that checks the HRESULT and ignores the count then treats 0xAAAAAAAA as the encoder's setting. With the new lines the same call gives 0x80070490, returned becomes 0 and the buffer is untouched, so the ordinary failure check catches it.

I use find instead of operator[]. A missing entry then means exactly that the id was never set, and a Get does not create one. This matters beyond the first call: if Get kept inserting, the first read would fail and the second would find the empty entry and succeed. I still write 0 through returned before failing, because a caller that looks only at the count gets 0 today and should continue to get it.

The result has to be a failure code. S_FALSE would be gentler, but it counts as success for anyone who tests with SUCCEEDED, which is the very check that goes wrong now. E_PROP_SET_UNSUPPORTED would be untrue, since the set is the right one and only the value is missing. I choose 0x80070490, which is the Win32 code 1168, element not found, in HRESULT form. I give it a name in the anonymous namespace with its meaning beside it, because this filter is the only place that needs it.

Once the presence of an entry carries meaning, Set needs a second look. It calls m_values[id].assign(...), which first creates the entry and then allocates room for the bytes. If that allocation throws for an id that was not set before, an empty entry stays behind, and a later Get would report it as a successfully stored empty value. I therefore build the vector first and hand it to the map with insert_or_assign afterwards. A failed copy then leaves the map as it was, whether or not the id had a value. As a side effect, the bytes are copied before the lock is taken, which is harmless because the copy touches only the caller's buffer and a local vector.

An explicit Set of zero bytes is a different case from never having set the id. With a non-null data pointer and a length of 0, Set stores an empty vector and answers S_OK today, and it continues to do so. A following Get finds the entry and answers S_OK with 0 bytes, as it does now. That is why I do not simply treat an empty vector as unset: that shortcut would be smaller, but it would turn a value somebody really stored into an error.

That empty value also touches the copy itself. An empty vector may return a null pointer from data(), and std::memcpy requires valid pointers even for a length of zero. std::copy_n over the vector's iterator is well defined for a count of zero and needs no extra condition, so I use it for the transfer. It comes from the algorithm header, which is already included, and the cstring include has no further purpose here once memcpy is gone.

The truncating read is deliberate and documented, so I leave it alone. If Set stores the eight bytes 01 to 08 and Get offers room for four, both the present and the new lines copy 01 02 03 04, report 4 and answer S_OK. Changing that would be a separate decision about what a short buffer means, and it would affect callers who did set the property.

QuerySupported continues to report every id of the set as readable and writable. It describes which operations the set allows, not whether a value exists, so it does not contradict a Get that fails before the first Set. Its comment should say so, since a reader could otherwise expect the two to agree. The capture side adds this encoder to its device list when the board is a Raptor, and that is unaffected. Code elsewhere that reads a property before writing it would now see a failure, and that still has to be checked.

A test should pin down that a Get on a fresh filter fails, reports 0 and leaves a prefilled buffer intact, and that a second Get fails in the same way, which proves that reading stores nothing. It should then Set the same id and read the bytes back. Two more cases guard the boundaries: a Set of zero bytes followed by a successful Get of zero bytes, and the read of eight stored bytes into four. The out-of-memory path in Set is hard to provoke, so I would rely on the order of the statements there.

@@ -1,5 +1,6 @@
 /*
- * Keeps raw property bytes by id and hands them back, without interpreting them.
+ * Keeps raw property bytes by id and hands them back, without interpreting them. An id has a value
+ * from its first Set on; until then a Get for it fails.
  * RaptorEncoderDevice describes the device, and each bind creates a filter of its own, so stored
  * values belong to that filter and are not shared between binds. Set and Get reach the map under
  * one lock.
@@ -7,7 +8,6 @@
 #include "RaptorEncoder.h"
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -18,6 +18,11 @@
 
 namespace platform::outside {
 namespace {
+
+// What Get answers for an id that no Set has given a value: the Win32 code 1168 (element not
+// found) as an HRESULT. It is a failure code, so that a caller checking only the result does not
+// take its untouched buffer for the value.
+constexpr HRESULT kPropertyNeverSet = static_cast<HRESULT>(0x80070490);
 
 class RaptorEncoderFilter final : public dshow::Implements<dshow::Filter, IKsPropertySet> {
 public:
@@ -33,9 +38,13 @@
         if (!IsEqualGUID(set, KSPROPSETID_RaptorEncoder)) return E_PROP_SET_UNSUPPORTED;
         if (!data) return E_POINTER;
         const auto* bytes = static_cast<const BYTE*>(data);
+        // Copied before the map is touched: if memory runs out here, an id without a value must
+        // not be left with an empty entry that looks like one.
+        std::vector<BYTE> value(bytes, bytes + length);
         std::lock_guard lock(m_lock);
         // The old value is replaced along with its length, so a shorter Set leaves no old tail.
-        m_values[id].assign(bytes, bytes + length);
+        // Zero bytes are a value too, and a later Get succeeds with them.
+        m_values.insert_or_assign(id, std::move(value));
         return S_OK;
     }
     HRESULT Get(REFGUID set, DWORD id, LPVOID, DWORD, LPVOID data, DWORD length, DWORD* returned) override
@@ -44,19 +53,28 @@
         if (!IsEqualGUID(set, KSPROPSETID_RaptorEncoder)) return E_PROP_SET_UNSUPPORTED;
         if (!data) return E_POINTER;
         std::lock_guard lock(m_lock);
-        // An id that was never set gets an empty entry here, and Get then succeeds with zero bytes
-        // returned.
-        const std::vector<BYTE>& value = m_values[id];
+        // Looked up without adding an entry, so an id that was never set stays that way however
+        // often it is read.
+        const auto found = m_values.find(id);
+        if (found == m_values.end()) {
+            // The buffer stays as the caller left it, and the count says that none of it was filled.
+            if (returned) *returned = 0;
+            return kPropertyNeverSet;
+        }
+        const std::vector<BYTE>& value = found->second;
         // A short buffer takes the front of the value and still gets S_OK: with 8 bytes stored and
         // room for 4, 4 are copied and reported.
         const DWORD copied = std::min<DWORD>(length, static_cast<DWORD>(value.size()));
-        std::memcpy(data, value.data(), copied);
+        // Not memcpy: an empty value may have no storage, and memcpy takes no null pointer even
+        // for zero bytes.
+        std::copy_n(value.begin(), copied, static_cast<BYTE*>(data));
         if (returned) *returned = copied;
         return S_OK;
     }
     HRESULT QuerySupported(REFGUID set, DWORD, DWORD* support) override
     {
-        // The id is not looked at: each id in this set counts as readable and writable.
+        // The id is not looked at: each id in this set counts as readable and writable. That tells
+        // what the set allows, not whether the id has a value yet; before its first Set, Get fails.
         const bool carried = IsEqualGUID(set, KSPROPSETID_RaptorEncoder);
         if (support) *support = carried ? KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET : 0;
         return carried ? S_OK : S_FALSE;
@@ -64,6 +82,7 @@
 
 private:
     std::mutex m_lock;
+    // Holds an entry for exactly the ids that were set; an empty vector is a value of zero bytes.
     std::map<DWORD, std::vector<BYTE>> m_values;
 };
 
